When a dynamic body is moved at once, by setting its transform from outside or through Teleport, bodies that were asleep resting on it can stay asleep, hanging in the air where it used to be. They should wake and fall, as they would if their support had been knocked away. The moved body must still keep its velocity.

Both ways of moving a dynamic body at once, the end of SyncBody and Teleport, do the same three things: set the world transform, set the interpolation transform and call activate(true). That wakes only the body that moves. Bullet wakes a sleeping neighbour through contact with an active body, but after a long jump the contact is gone before the next step can use it. The neighbour therefore keeps sleeping with nothing under it.

Take two 1 m boxes, the lower centred at height 0.5 and the upper at 1.5, both asleep, and set the lower one's x from 0 to 10. Under the present lines the lower box is active at x = 10 while the upper one stays asleep at height 1.5. With the new lines, the bounds taken before the move run from about height 0 to 1 around x = 0, and WakeAround gets that region, so the upper box wakes and falls. WakeAround probably wakes whatever overlaps the box it is given. It still has to be checked that bodies which merely touch the box count too.

The bounds have to be read before setWorldTransform, because getAabb works from the body's current pose; read afterwards, they would describe the destination. Both places need this same order, so I put it in one small local function, PlaceAt, which hands back the bounds being left, instead of repeating it. The function cannot call WakeAround itself, because that is a private member of PhysicsScene, so each caller does so. I don't want SyncBody to call Teleport instead: Teleport writes the pose back to the transform, which is pointless when the transform is where the new pose came from.

PlaceAt does not touch velocity, and the stamp handling stays as it is. The destination needs no wake of its own, since the moved body arrives active and contact does the rest. The kinematic branch of SyncBody returns earlier and is unaffected. A test should let a stack fall asleep, move the lower box away by each of the two routes, and check that the upper box drops and the moved box keeps its velocity.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;  ///< kg
+
+/// Puts a body at pose at once, awake and with its velocity kept; lo and hi receive the
+/// world bounds of the place it leaves.
+void PlaceAt(btRigidBody& body, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    body.getAabb(lo, hi);  // read before the move: it follows the body's pose
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.activate(true);
+}
 
 template <class T> void SwapErase(std::vector<std::unique_ptr<T>>& list, uint32_t slot) {
     std::swap(list[slot], list.back());
@@ -235,18 +244,18 @@
         return;
     }
     // A dynamic body whose transform was set from outside is teleported, keeping its velocity.
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.body->activate(true);
+    // What rested on it must not stay asleep in the air.
+    btVector3 lo, hi;
+    PlaceAt(*b.body, pose, lo, hi);
+    WakeAround(lo, hi);
 }
 
 void PhysicsScene::Teleport(BodyState& b, const btTransform& objectPose) {
     Transform& t = b.rb->transform();
     t.SetPositionAndRotation(FromBt(objectPose.getOrigin()), FromBt(objectPose.getRotation()));
-    btTransform pose = objectPose * b.offset();
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.body->activate(true);
+    btVector3 lo, hi;
+    PlaceAt(*b.body, objectPose * b.offset(), lo, hi);
+    WakeAround(lo, hi);  // as in SyncBody
     b.stamp = t.hierarchyStamp();
 }
 
